The tests that stop another copy of the game in the middle of its save handle that copy as a bare process number. Each test must remember to kill and reap it, including on the skip path, and zero marks a copy that has finished. When the fork fails, no failure is recorded and -1 goes on to the kill calls. A stopped copy should be cleaned up when its test leaves scope, and a failed fork should be reported and never signalled. A copy that is let go on should always be checked to have saved successfully.

The function copyStoppedInItsSave forks a child that raises SIGSTOP while it holds the store's lock, and it hands back a pid_t. Everything after that is left to the test that called it. The test has to choose the right signal, reap the child, and keep track of whether the child still exists. Three tests do this, and they do it in slightly different ways.

The clearest sign of the awkwardness is the zero. Two duringPause hooks send SIGCONT, reap the child and then assign 0 to the pid_t, so that the next pause does nothing and the test can compare the variable with 0 afterwards. Zero is not a neutral process number, because ::kill with pid 0 signals the caller's whole process group. A state that means "no child any more" should not be stored as a value that the next system call would accept.

The failed fork is worse. With child equal to -1, the condition child > 0 && (...) is false, so ADD_FAILURE does not run and the function returns -1. The test for a lock that another copy keeps then reaches ::kill(other, SIGKILL) with other equal to -1, and that call signals every process the user is allowed to signal. With the new condition the same -1 skips the early return, records "the copy did not stop in its save", and returns -1 to an owner that treats any negative number as gone. The kill() call in that test then returns before it signals anything.

The same function also covers a child that ends before it stops. waitpid then returns the child's number with a status that is not WIFSTOPPED, which means the child is already reaped. Today the failure is recorded but the old number is still returned, and the test later signals a process that is no longer its own. Returning -1 there as well leaves nothing to kill or reap.

I want one object to own the child for the length of a scope. StoppedCopy takes the same two arguments as the function, and its destructor kills and reaps whatever is left. HeldLock already has this shape for a lock held inside the test process: deleted copy operations, a release that is harmless when repeated, and a query for the present state. Following it keeps the two stand-ins for another copy alike.

A smaller alternative would be a scope guard in each test, or one helper that kills and reaps a pid_t. The helper still has to be called on every path, and the guard would still need the zero to know whether the child has been let go on. Neither removes the bookkeeping, so I prefer the owning class. I keep the fork in copyStoppedInItsSave, because the child's part reads well as a plain function and the class only has to wrap its result.

Letting a copy go on becomes letGoOn(), which sends SIGCONT, reaps the child, and expects a normal exit with status 0. Only one of the two hooks makes that check today. The hook for the slow live copy discards the status. If that child exited with 1 because its save failed, the present lines would pass over it at that point, and only the later comparison of Total with "False" could show it. With the check inside letGoOn(), the failure appears where the child ends. It should hold today, since that later comparison already requires the live copy's save to have succeeded.

Killing needs more care, because the tests differ on purpose. The test with several stuck copies keeps its dead children unreaped until the end, so that no later copy can receive the same process number and be mistaken for an earlier holder. For that reason kill() sends SIGKILL and waits for the death without reaping, and the destructor does the reaping. The number stays taken for as long as the object lives, which is what the dead vector provides by hand.

This changes one detail in the test for a lock that another copy keeps. The killed copy is now dead but unreaped when the following save is expected to be Saved, whereas today it is reaped first. The lock is the system's file lock and dies with its holder, and the test with several stuck copies already saves after a death without a reap. The expectation therefore still holds.

In that longer test, the copies made in the loop must outlive their iteration, or their numbers would be free again for the next one. StoppedCopy can be neither copied nor moved, so a growing vector of them would not compile. An array of two std::optional objects declared before the loop fits, because emplace builds each copy in place and both are destroyed when the test returns. The skip path loses its own kill and reap, since returning from the test destroys stuck. It still has to uninstall the services, so that call stays.

The hooks also become easier to read. For the live copy, a pause at 300 ms of waited time does nothing under either form. At 600 ms or more, the present hook resumes the child, reaps it and sets live to 0, while the new one calls live.letGoOn(). Any later pause finds the copy gone and returns at once, so repeated pauses remain harmless. The check that live equals 0 becomes a check that live.gone() is true.

No new test case is needed, because the three tests exercise every operation of the class: resuming, killing, and leaving a copy to the destructor, as the last stuck copy of the exit test now does. Their expectations on waited time, messages and stored values stay as they are. What they should pin down in addition is that a resumed copy really saved, and letGoOn() now checks that in both places that use it. A failed fork is hard to provoke in a test, so I rely on the plain condition there.

@@ -352,10 +352,45 @@
         ::_exit(saved == rt::SaveResult::Saved ? 0 : 1);
     }
     int status = 0;
-    if (child > 0 && (::waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)))
-        ADD_FAILURE() << "the copy did not stop in its save";
-    return child;
-}
+    if (child > 0 && ::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status))
+        return child;
+    ADD_FAILURE() << "the copy did not stop in its save";
+    return -1;  // nothing to signal or reap
+}
+
+// Such a copy for the length of a scope: what is left of it at the end is killed and reaped.
+class StoppedCopy {
+  public:
+    StoppedCopy(QtSettingsStore& store, const rt::Setting& value)
+        : pid_(copyStoppedInItsSave(store, value)) {}
+    ~StoppedCopy() {
+        if (gone()) return;
+        kill();
+        reap(pid_);
+    }
+    StoppedCopy(const StoppedCopy&) = delete;
+    StoppedCopy& operator=(const StoppedCopy&) = delete;
+    // Lets it finish its save, which must succeed, and reaps it; nothing when it is gone.
+    void letGoOn() {
+        if (gone()) return;
+        ::kill(pid_, SIGCONT);
+        const int status = reap(pid_);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        pid_ = -1;
+    }
+    // Kills it, but leaves it unreaped: no other process gets its pid while this object lives.
+    void kill() {
+        if (gone()) return;
+        ::kill(pid_, SIGKILL);
+        waitForDeath(pid_);
+    }
+    // Whether no process is left, not even a dead one.
+    bool gone() const { return pid_ < 0; }
+    pid_t pid() const { return pid_; }
+
+  private:
+    pid_t pid_;
+};
 
 // Time that passes only while a save pauses in its wait for the lock, so that the longest wait
 // takes no time. Each pause notes whether the busy pointer was up.
@@ -378,7 +413,7 @@
 TEST_F(SettingsSaves, ALockThatAnotherCopyKeepsFailsTheSaveAsInUseAndLeavesTheFile) {
     storeTable({30, 20, 10});
     const QByteArray before = contentOf(file());
-    const pid_t other = copyStoppedInItsSave(store, {"MainForm", "Players", "2"});
+    StoppedCopy other(store, {"MainForm", "Players", "2"});
     VirtualLockClock clock;
     QtSettingsStore waiting(dir.path().toStdString(), clock);
 
@@ -386,8 +421,7 @@
     EXPECT_GE(clock.waited, QtSettingsStore::kLockPatience);
     EXPECT_EQ(contentOf(file()), before);
 
-    ::kill(other, SIGKILL);
-    reap(other);
+    other.kill();
     EXPECT_EQ(waiting.save(kSavesApp, "MainForm", "Language", "1"), rt::SaveResult::Saved);
     EXPECT_EQ(store.get(kSavesApp, "MainForm", "Language"), "1");
 }
@@ -430,7 +464,7 @@
     EXPECT_EQ(clock.waited, milliseconds(0));
     EXPECT_EQ(pointerWhileSaving, nullptr);
 
-    pid_t other = copyStoppedInItsSave(store, {"MainForm", "Players", "2"});
+    StoppedCopy other(store, {"MainForm", "Players", "2"});
     EXPECT_EQ(waiting.save(kSavesApp, "MainForm", "Total", "True"), rt::SaveResult::InUse);
     EXPECT_GE(clock.waited, kGivesUpAt);
     EXPECT_LE(clock.waited, kGivesUpBy);
@@ -444,28 +478,20 @@
 
     // Still, a copy that finishes its save meanwhile is waited for, and both saves are kept.
     clock.waited = milliseconds(0);
-    clock.duringPause = [&] {
-        if (other == 0) return;
-        ::kill(other, SIGCONT);
-        const int status = reap(other);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        other = 0;
-    };
+    clock.duringPause = [&] { other.letGoOn(); };
     EXPECT_EQ(waiting.save(kSavesApp, "MainForm", "Total", "True"), rt::SaveResult::Saved);
-    EXPECT_EQ(other, 0);
+    EXPECT_TRUE(other.gone());
     EXPECT_LE(clock.waited, kUnfelt);
     EXPECT_EQ(store.get(kSavesApp, "MainForm", "Players"), "2");
     EXPECT_EQ(store.get(kSavesApp, "MainForm", "Total"), "True");
     clock.duringPause = nullptr;
 
     // The lock was had again: the next stuck copy is waited for in full.
-    other = copyStoppedInItsSave(store, {"MainForm", "Players", "1"});
+    StoppedCopy next(store, {"MainForm", "Players", "1"});
     clock.waited = milliseconds(0);
     EXPECT_EQ(waiting.save(kSavesApp, "MainForm", "Total", "False"), rt::SaveResult::InUse);
     EXPECT_GE(clock.waited, kGivesUpAt);
     EXPECT_LE(clock.waited, kGivesUpBy);
-    ::kill(other, SIGKILL);
-    reap(other);
     EXPECT_EQ(clock.pausesWithoutBusyPointer, 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -623,14 +649,11 @@
         clock.waited = milliseconds(0);
         return quopa::GravaConfiguracoes({{"MainForm", "Players", players}});
     };
-    std::vector<pid_t> dead;  // reaped at the end, so that no later copy has their numbers
-
-    const pid_t stuck = copyStoppedInItsSave(store, {"MainForm", "Total", "True"});
-    dead.push_back(stuck);
+
+    // The copies killed here are reaped at the end, so that no later copy has their numbers.
+    StoppedCopy stuck(store, {"MainForm", "Total", "True"});
     const std::optional<rt::qt::LockHolder> holder = rt::qt::lockHolder(file() + ".guard");
-    if (!holder || holder->process != stuck) {
-        ::kill(stuck, SIGKILL);
-        reap(stuck);
+    if (!holder || holder->process != stuck.pid()) {
         rt::app().install(rt::Services{});
         GTEST_SKIP() << "this file system's locks are not listed with their holders";
     }
@@ -640,30 +663,24 @@
     EXPECT_EQ(dialogs.messages.size(), 1u);
 
     // The stuck copy goes away; later another copy saves just as this one does, for 0.6 s.
-    ::kill(stuck, SIGKILL);
-    waitForDeath(stuck);
-    pid_t live = copyStoppedInItsSave(store, {"MainForm", "Total", "False"});
+    stuck.kill();
+    StoppedCopy live(store, {"MainForm", "Total", "False"});
     clock.duringPause = [&] {
-        if (live == 0 || clock.waited < milliseconds(600)) return;
-        ::kill(live, SIGCONT);
-        reap(live);
-        live = 0;
+        if (clock.waited >= milliseconds(600)) live.letGoOn();
     };
     EXPECT_TRUE(save("2"));
-    EXPECT_EQ(live, 0);
+    EXPECT_TRUE(live.gone());
     clock.duringPause = nullptr;
 
     // The next copy found stuck is told of, and so is one found stuck after that one has gone.
+    std::optional<StoppedCopy> next[2];
     for (unsigned copy = 0; copy < 2; ++copy) {
-        const pid_t next = copyStoppedInItsSave(store, {"MainForm", "Total", "True"});
-        dead.push_back(next);
+        next[copy].emplace(store, rt::Setting{"MainForm", "Total", "True"});
         EXPECT_FALSE(save("3"));
         EXPECT_GE(clock.waited, kGivesUpAt);
         EXPECT_EQ(dialogs.messages.size(), 2u + copy);
-        ::kill(next, SIGKILL);
-        waitForDeath(next);
-    }
-    for (pid_t copy : dead) reap(copy);
+        next[copy]->kill();
+    }
     EXPECT_EQ(store.get(kSavesApp, "MainForm", "Players"), "2");
     EXPECT_EQ(store.get(kSavesApp, "MainForm", "Total"), "False");
     rt::app().install(rt::Services{});
